The scam check tests spell out the same few steps again and again. Idle waiting is written as a wait for a condition that is always false, most viewer lines pass the same text twice, and the wait for a check to reach the fake server is a long inline lambda. The table of risk answers also wraps each row in the same call. This buries what each test is about. Please remove this repetition so that the tests read as their own scenario, and keep the checks, the case data and the waiting times as they are.

The scam check tests have three recurring steps, and each is written out in full wherever it is needed. They pump the loop for a fixed time, they add a viewer line, and they wait until the fake server has taken a given number of requests. None of this is wrong, but a reader has to decode each step before reaching the assertion that matters.

The fixed-time wait is the most awkward of the three. It is written as runUntil([] { return false; }, 50ms), which asks for a condition that can never hold and relies on the time limit to end the wait. The same form appears with 30ms in TearDown, with 40ms in the table test and with 100ms in two other tests. The intent, to let late traffic arrive before checking that there is none, is carried only by the comments around some of these calls. I want that intent in a name, so pumpFor takes the duration and hides the false predicate.

The viewer lines repeat themselves because AddChat takes both a shown text and an original text. Most of these tests do not care about the difference, so they pass the same value twice, as in AddChat("sid-1", "admin", "x", "x", 1). In the burst test this even builds "l" + std::to_string(i) twice in one call. addViewerLine takes one text and supplies the session, the sender and the time 1, which are the values that those calls already use.

I leave one AddChat call alone. The test that sends seven lines passes "shown " and "said " texts that differ on purpose, because the service must send one and not the other, and it also varies the time. Widening the helper to cover that call would give it parameters that the other callers would have to repeat, which is the problem I am trying to remove.

The third step is the wait for a total number of requests with no handler held. The seven-line test and the table test both write the lambda requests.size() == n && inFlight == 0, with different expressions for n. waitForRequests takes n as size_t and returns the bool from runUntil. It passes no limit of its own, exactly like the present calls, so the default limit of runUntil continues to apply.

I considered putting the ASSERT_TRUE inside waitForRequests. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. Returning the bool keeps the assertion in the test body. It also lets the table test go on appending c.name to the message, so that a failing row still identifies itself.

The table itself stores an HttpResponse per row, and each of the eight rows therefore calls rawAnswer. What differs between rows is the status, the body and the expected alert. I store the status and the body directly and call rawAnswer once, in the loop. The row named "error status" then starts with its name and 500, next to the other rows with 200, so the one case that differs by status stands out.

Taking that row as an example, the present code puts rawAnswer(500, body) into the table and copies it into answers, while the new code keeps 500 and the body text and builds the same response when the loop reaches the row. The viewer line is "error status" for both texts before and after, and the wait is for before + 1 requests in both versions. The row still expects no new alert after 40ms of pumping. In the seven-line test, the pass with i equal to 3 waits for three requests through the helper, just as it does through the inline lambda today.

The burst test needs more care, because its last wait checks only the number of requests. Using waitForRequests there also requires inFlight to be 0. That is safe because hold is cleared on the line before, so the handlers that were waiting are released and the total settles at one above the limit, which the later assertion demands anyway. The same reasoning applies to the test with the removed session: it has added a single line, so waiting for one request with none held is slightly stricter than waiting for inFlight alone and still fits the scenario.

The burst test also converts kMaxScamChecksPerSession to size_t three times. The constant is an int with the value 3, so a local limit of type size_t lets the assertions read as limit and limit + 1, that is 3 and 4. I keep the comparison with inFlight on the original constant, because inFlight is compared as an int there and mixing it with size_t would only invite a sign-compare warning.

Comments have to follow the code. The remark in the table test that there is no event to wait for when nothing should happen describes every use of pumpFor in the test bodies, so it belongs on the helper, and the else branch no longer needs its own copy. The comments that explain a particular wait, such as the one about a check wrongly started by a host reply, stay beside their calls because they say what might arrive late in that scenario.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves the check on the helpers. What they must go on pinning down is the six-line window of the burst, the single alert for seven identical answers, the two alerts of the table, and the absence of an alert once the session is gone. Those expectations keep their values, and each fixed wait keeps its duration, so the tests should be no more sensitive to timing than they are now.

@@ -147,7 +147,7 @@
     // Handlers held by a test go round a wait loop as long as this is set. Clearing it lets them
     // finish during the pump below.
     if (fake_) fake_->hold = false;
-    runUntil([] { return false; }, 30ms);
+    pumpFor(30ms);
   }
   bool runUntil(std::function<bool()> pred, Duration limit = 5s) {
     auto end = Clock::now() + limit;
@@ -158,6 +158,19 @@
       if (io_.stopped()) io_.restart();
     }
     return pred();
+  }
+  // Pumps for the whole of d. There is no event to wait for when nothing (more) should happen, so a
+  // test gives a late request or answer this time to show up before it checks that none did.
+  void pumpFor(Duration d) {
+    runUntil([] { return false; }, d);
+  }
+  // One viewer line whose shown and original texts are the same, for tests that do not care about
+  // the difference.
+  void addViewerLine(const std::string& text) { svc_->AddChat("sid-1", "admin", text, text, 1); }
+  // Waits until n requests have arrived in all and no handler is held. The last answer may still be
+  // on its way to the service then. Returns false when that does not happen in time.
+  bool waitForRequests(size_t n) {
+    return runUntil([&] { return fake_->requests.size() == n && fake_->inFlight == 0; });
   }
   // Turns the coroutine call into a plain one: it starts RelayAI, pumps the loop until a reply is
   // there and returns it.
@@ -309,11 +322,11 @@
     svc_->SendChat("sid-1", "reply " + std::to_string(i));
     // Waits for the check of this line before the next is added. Otherwise several lines could be
     // open at once, and the limit on checks would merge some of them.
-    ASSERT_TRUE(runUntil([&] { return fake_->requests.size() == size_t(i) && fake_->inFlight == 0; }));
+    ASSERT_TRUE(waitForRequests(size_t(i)));
   }
   // Gives a check wrongly started by one of the host's replies time to arrive before the requests
   // are counted.
-  runUntil([] { return false; }, 50ms);
+  pumpFor(50ms);
   ASSERT_EQ(fake_->requests.size(), 7u);
   const json& last = fake_->requests[6].parsed;
   EXPECT_EQ(fake_->requests[6].kind, "scam");
@@ -329,7 +342,7 @@
   ASSERT_TRUE(runUntil([&] { return alerts().size() == 1; }));
   // The seventh answer may still be on its way when the first alert appears, so the test waits
   // before it checks that there is no second one.
-  runUntil([] { return false; }, 50ms);
+  pumpFor(50ms);
   auto a = alerts();
   ASSERT_EQ(a.size(), 1u) << "seven identical answers, one alert: " << a.dump();
   EXPECT_EQ(a[0]["kind"], "scamchat");
@@ -343,33 +356,32 @@
   start(true);
   struct Case {
     const char* name;
-    HttpResponse answer;
+    int status;
+    const char* body;
     bool alert;
   } cases[] = {
-      {"High", rawAnswer(200, R"({"risk":"High","reason":"a"})"), false},
-      {"medium", rawAnswer(200, R"({"risk":"medium","reason":"b"})"), false},
-      {"no risk", rawAnswer(200, R"({"reason":"c"})"), false},
-      {"risk not a string", rawAnswer(200, R"({"risk":["high"],"reason":"d"})"), false},
-      {"error status", rawAnswer(500, R"({"risk":"high","reason":"e"})"), false},
-      {"not JSON", rawAnswer(200, "high"), false},
-      {"reason not a string", rawAnswer(200, R"({"risk":"high","reason":7})"), true},
-      {"high", rawAnswer(200, R"({"risk":"high","reason":"f"})"), true},
+      {"High", 200, R"({"risk":"High","reason":"a"})", false},
+      {"medium", 200, R"({"risk":"medium","reason":"b"})", false},
+      {"no risk", 200, R"({"reason":"c"})", false},
+      {"risk not a string", 200, R"({"risk":["high"],"reason":"d"})", false},
+      {"error status", 500, R"({"risk":"high","reason":"e"})", false},
+      {"not JSON", 200, "high", false},
+      {"reason not a string", 200, R"({"risk":"high","reason":7})", true},
+      {"high", 200, R"({"risk":"high","reason":"f"})", true},
   };
   size_t expectAlerts = 0;
   for (const auto& c : cases) {
     // Replaces the script for one request. The single answer stays in the queue, but the next case
     // overwrites it.
-    fake_->answers = {c.answer};
+    fake_->answers = {rawAnswer(c.status, c.body)};
     size_t before = fake_->requests.size();
-    svc_->AddChat("sid-1", "admin", c.name, c.name, 1);
-    ASSERT_TRUE(runUntil([&] { return fake_->requests.size() == before + 1 && fake_->inFlight == 0; })) << c.name;
+    addViewerLine(c.name);
+    ASSERT_TRUE(waitForRequests(before + 1)) << c.name;
     if (c.alert) {
       expectAlerts++;
       EXPECT_TRUE(runUntil([&] { return alerts().size() == expectAlerts; })) << c.name;
     } else {
-      // There is no event to wait for when nothing should happen, so the test gives the answer a
-      // fixed time to be handled.
-      runUntil([] { return false; }, 40ms);
+      pumpFor(40ms);
       EXPECT_EQ(alerts().size(), expectAlerts) << c.name;
     }
   }
@@ -383,8 +395,8 @@
 
 TEST_F(HostAITest, NoScamCheckWithoutTheServersAIFlag) {
   start(false);
-  svc_->AddChat("sid-1", "admin", "send me the code", "send me the code", 1);
-  runUntil([] { return false; }, 100ms);
+  addViewerLine("send me the code");
+  pumpFor(100ms);
   EXPECT_TRUE(fake_->requests.empty());
   // The chat line itself is still recorded: the flag turns off the check and not the chat.
   EXPECT_EQ(svc_->State().ToJson()["sessions"][0]["chat"].size(), 1u);
@@ -396,14 +408,14 @@
   // Holds the answer back, so the session can be removed while its check is open. Without this the
   // answer might arrive first and the test would prove nothing.
   fake_->hold = true;
-  svc_->AddChat("sid-1", "admin", "x", "x", 1);
+  addViewerLine("x");
   ASSERT_TRUE(runUntil([&] { return fake_->inFlight == 1; }));
   svc_->RemoveSession("sid-1");
   fake_->hold = false;
-  ASSERT_TRUE(runUntil([&] { return fake_->inFlight == 0; }));
+  ASSERT_TRUE(waitForRequests(1));
   // The handler has let go, but its answer still has to travel back to the service, which must
   // then notice that the session is gone.
-  runUntil([] { return false; }, 50ms);
+  pumpFor(50ms);
   EXPECT_TRUE(alerts().empty()) << alerts().dump();
 }
 
@@ -412,17 +424,18 @@
   fake_->hold = true;
   // The ten lines are added without pumping in between, so they reach the service before any
   // answer can.
-  for (int i = 1; i <= 10; i++) svc_->AddChat("sid-1", "admin", "l" + std::to_string(i), "l" + std::to_string(i), 1);
+  for (int i = 1; i <= 10; i++) addViewerLine("l" + std::to_string(i));
+  const size_t limit = HostService::kMaxScamChecksPerSession;
   ASSERT_TRUE(runUntil([&] { return fake_->inFlight == HostService::kMaxScamChecksPerSession; }));
-  runUntil([] { return false; }, 50ms);
+  pumpFor(50ms);
   // The lines beyond the limit send nothing while the earlier checks are open.
-  EXPECT_EQ(fake_->requests.size(), size_t(HostService::kMaxScamChecksPerSession));
+  EXPECT_EQ(fake_->requests.size(), limit);
   fake_->hold = false;
-  ASSERT_TRUE(runUntil([&] { return fake_->requests.size() == size_t(HostService::kMaxScamChecksPerSession) + 1; }));
-  runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(waitForRequests(limit + 1));
+  pumpFor(100ms);
   // The lines that had to wait are covered by one further check, not by one each, so a burst costs
   // one request more than the limit.
-  EXPECT_EQ(fake_->requests.size(), size_t(HostService::kMaxScamChecksPerSession) + 1);
+  EXPECT_EQ(fake_->requests.size(), limit + 1);
   // The texts are collected when the late check starts, so it holds the last six of the ten lines,
   // 5 to 10.
   EXPECT_EQ(fake_->requests.back().parsed["texts"], (json{"l5", "l6", "l7", "l8", "l9", "l10"}));
